The suite for the order-line item routines leaves documented behaviour unchecked. The line totals that go into the order header are not tested at all. Also unpinned are an item without a price group or unit class, the first and last day of a price group's period, quantities on or just short of a break, availability when commitments are off, a commitment from a line without an item, and the second typed mode of a non-inventory line. Please cover these cases and keep every existing check, so that a slip at one of these limits cannot pass unnoticed.

The header of these routines promises more than the suite checks. It documents the price group and unit class, the price, the available quantity, the non-inventory line, the commitment and the line totals. The present tests exercise each of these except the last: `oe_add_line_totals` has no test here. That is the largest hole, because this routine changes header fields 28, 34 and 35 and renews the order total. A wrong sign or a missed field there would put a wrong amount on an order.

The other holes are smaller but of one kind: the ordinary path is tested and the limit beside it is not. The header states those limits precisely, with phrases such as "not above the quantity" and "64 <= today <= 65". A limit that is written down but not tested can be broken by changing one comparison operator. I therefore treat the work as one job, which is to bring the suite up to the documented contract, and I expect only values that follow from the headers or from checks that already hold.

Quantity breaks are the clearest example. For item 3 the table has 5, 10 and 100 dozen, which are 60, 120 and 1200 of the stock unit. The break at 120 is hit exactly, but the one at 600 is only passed, and no quantity sits just below a break. I add 9 dozen, which is 108 and must still cost 3.6, and 50 dozen, which is 600 and must already cost 2.88. If the last break were compared with a strict operator, all the present rows would still pass, while the row for 50 would fail with 3.24.

The period test has the same weakness. It checks group 2 while its period lasts and again after field 65 is set to `kToday - 1`. It never sets an end of the period to today itself, so an implementation that excludes the last day passes as long as the demo period reaches beyond it. I rewrite fields 64 and 65 for four periods. One consists of today alone, one ends today and one starts today, and all three must give group 3. The fourth starts tomorrow and must give group 2.

For those periods I reuse the way the test already ends the period: read record 2 of the price groups, put the fields, write the record, then read item 5 again. Reading the record anew for each period matters, because `oe_load_price_group` leaves the group it ends at in the same slot's buffer. Without that read, the buffer could hold group 3 while the record number written is 2.

An item without a price group is documented to give record 0 and level 0 for any class. I could look for a demo item that has no group, but that would rest on data I would have to check. Taking the link out of the buffer is safer: the header says the item is the record in the buffer of `oe_in_slot[1]`, so putting zero into field 9 there is enough and the file stays untouched. Item 2 costs 8.78 for class 3 with its group, and without the group it must cost 9.75 for each class from 0 to 3.

The unit class gets the same treatment through field 14. With its class, item 3 has 43.2 as its list price by the dozen. Without the class the base price must come back as item field 120 holds it, and the breaks apply to the quantity as entered: 119 costs 0.30, 120 costs 0.27 and 600 costs 0.24. This also shows that the class loaded for an earlier item is really dropped, since `oe_unit_class` is a global that would otherwise keep converting.

The helper that clears a link has to suit whatever integer width the dictionary gives the field. `dd_put_field` reads from a pointer according to the field's type, so I pass the address of a 64-bit zero. That value reads as zero in any of the numeric forms, and it is long enough for the widest of them. The same helper then runs `oe_load_price_group`, because the header requires that call before prices or quantities are asked for.

The availability test now measures only a difference: two dozen committed lower the result by 2. That says nothing about the switch for inventories that keep no commitments. With `oe_prep.in_commitments` set to 0, the result must be the on-hand quantity of field 140 in the selling unit. I compute the expected value with `oe_unit_convert` rather than writing out a third of a dozen, since the number of decimals depends on the quantity setting. The line just committed makes this check meaningful, because the item then certainly has something committed.

A commitment must also do nothing for a line whose field 71 is not above 0. The tests reach such a line only through `oe_non_inventory_line`, which writes -1 there, and they never commit it. I check 0 and -1 with item 1 read just before, so that a routine which wrongly used the item in the buffer would be caught. Field 142 of item 1 must stay as it was.

On the non-inventory side, the attached charge is checked for price, quantity, tax flag and account, but not for the item it is entered under. The line still carries the typed text "GLUE-X" at that point, so asking for "NON-INVENTORY" in field 68 proves that the text is replaced. Mode -1 is documented to behave like mode 0, so one small test runs both, on a taxed and on an exempt order. It puts a price of 7 into the line first, since a cleared line would hold price 0 anyway and prove nothing.

For the totals I use three steps on a cleared header with tax flag 'N'. Four at 25 with 10 percent discount and a weight of 2.5 give weight 10, gross 100, discount -10 and total 90. Two at 9.75 with a weight of 1 raise these to 12, 119.5, -10 and 109.5. Giving the first line back with quantity -4 must leave 2, 19.5, 0 and 19.5. The last step matters most, because it shows that the discount returns with the right sign. Without tax areas in the header, the tax stays out of the sum and field 36 must remain 0.

The credit test compares the order total plus the exposure with the limit, and only exceeding it counts. A total of 90 with an exposure of 10 against a limit of 100 must therefore answer false, and so must any total when the limit is 0, which means no limit. I stay on this side deliberately. Exceeding the limit raises message 132, which probably needs a screen and a key press, so that path would need a set-up of its own that this fixture does not offer.

A few accessors in the fixture keep the new checks short: the item value, the header value, the line value and a line text. `item_committed` can then use the first of them for field 142 without changing what it answers. I leave the older checks that read line fields by hand as they are, because rewriting them would hide the new coverage among unrelated changes. The comment at the top of the suite also has to mention the line totals, since it lists what is covered. The routines themselves need no change, because every expectation is what the documentation already states.

@@ -1,11 +1,13 @@
 // The item of an order line on the demo company: prices in the selling
 // unit, by level, by quantity break and by period; commitments in the item
-// under each inventory setting; a non-inventory line.
+// under each inventory setting; a non-inventory line; the line totals in
+// the order header.
 #include "oe/oe_line_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/dd.h"
 #include "lib/rc.h"
@@ -30,9 +32,34 @@
   }
   static double item_committed(std::int32_t recno) {
     EXPECT_EQ(rec_op(2, &recno, oe_in_slot[1], 'G'), 0);
+    return item_value(142);
+  }
+  static double item_value(int field) {
     double v = 0;
-    EXPECT_EQ(dd_get_field(2, 142, &v, oe_in_slot[1]), 0);
+    EXPECT_EQ(dd_get_field(2, field, &v, oe_in_slot[1]), 0);
     return v;
+  }
+  static double header_value(int field) {
+    double v = 0;
+    EXPECT_EQ(oe_get_header_field(field, &v), 0);
+    return v;
+  }
+  static double line_value(int field) {
+    double v = 0;
+    EXPECT_EQ(oe_get_line_field(field, &v), 0);
+    return v;
+  }
+  static std::string line_text(int field) {
+    char text[64] = {};
+    EXPECT_EQ(oe_get_line_field(field, text), 0);
+    return text;
+  }
+  // Takes a link (9 price group, 14 unit class) out of the item in the
+  // buffer; the item on file keeps it.
+  static void unlink_item(int field) {
+    const std::int64_t none = 0;  // zero for a number field of any width
+    ASSERT_EQ(dd_put_field(2, field, &none, oe_in_slot[1]), 0);
+    (void)oe_load_price_group(kToday);
   }
   // A stock line of the item in the line buffer.
   static void stock_line(std::int32_t item, const char* drop_ship) {
@@ -57,7 +84,9 @@
   const Case cases[] = {
       {3, 1, 0, 43.2, 43.2, "below the first break: the base price by the dozen"},
       {3, 1, 5, 3.6, 43.2, "60 of the stock unit: the first break"},
+      {3, 1, 9, 3.6, 43.2, "108: short of the second break"},
       {3, 2, 10, 3.24, 43.2, "120: on the second break"},
+      {3, 1, 50, 2.88, 43.2, "600: on the last break"},
       {3, 3, 100, 2.88, 43.2, "1200: past the last break"},
       {2, 1, 1, 9.75, 9.75, "class 1: level 1"},
       {2, 2, 1, 9.26, 9.75, "class 2: level 2"},
@@ -77,6 +106,38 @@
     EXPECT_NEAR(line75, c.price, 1e-9);
     EXPECT_NEAR(line86, c.list, 1e-9);
   }
+}
+
+// Item 2 without its price group: level 0 and the base price for any class.
+TEST_F(LineItems, AnItemWithoutAPriceGroupSellsAtItsBasePrice) {
+  read_item(2);
+  EXPECT_TRUE(oe_price_group_loaded);
+  unlink_item(9);
+  EXPECT_FALSE(oe_price_group_loaded);
+  EXPECT_EQ(oe_load_price_group(kToday), 0);
+  ASSERT_EQ(dd_clear_group(2, oe_slot[2]), 0);
+  for (int price_class = 0; price_class <= 3; ++price_class) {
+    const int level = oe_price_level(price_class);
+    EXPECT_EQ(level, 0) << "class " << price_class;
+    EXPECT_NEAR(oe_item_price(1, level, oe_slot[2]), 9.75, 1e-9) << "class " << price_class;
+    EXPECT_NEAR(line_value(75), 9.75, 1e-9) << "class " << price_class;
+  }
+}
+
+// Item 3 without its unit class: prices, breaks and quantities stay in the
+// stock unit.
+TEST_F(LineItems, AnItemWithoutAUnitClassKeepsTheStockUnit) {
+  read_item(3);
+  unlink_item(14);
+  EXPECT_EQ(oe_unit_class.factor, 0);
+  ASSERT_EQ(dd_clear_group(2, oe_slot[2]), 0);
+  const int level = oe_price_level(1);
+  EXPECT_NEAR(oe_item_price(0, level, oe_slot[2]), item_value(120), 1e-9);
+  EXPECT_NEAR(oe_item_price(119, level, oe_slot[2]), 0.30, 1e-9);
+  EXPECT_NEAR(oe_item_price(120, level, oe_slot[2]), 0.27, 1e-9);
+  EXPECT_NEAR(oe_item_price(600, level, oe_slot[2]), 0.24, 1e-9);
+  oe_prep.in_commitments = 0;
+  EXPECT_NEAR(oe_available_quantity(), item_value(140), 1e-9);
 }
 
 // Item 5 PAINT-WHT is in price group 2, which group 3 replaces while its
@@ -99,6 +160,26 @@
   EXPECT_EQ(oe_load_price_group(kToday), 2);
   EXPECT_EQ(oe_price_level(1), 1);
   EXPECT_EQ(oe_price_level(3), 255);
+  // The first and the last day belong to the period.
+  struct Period {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t group;
+  };
+  const Period periods[] = {
+      {kToday, kToday, 3},
+      {kToday + 1, kToday + 9, 2},
+      {kToday - 9, kToday, 3},
+      {kToday, kToday + 9, 3},
+  };
+  for (const Period& p : periods) {
+    ASSERT_EQ(rec_op(2, &two, groups, 'G'), 0);
+    ASSERT_EQ(dd_put_field(2, 64, &p.from, groups), 0);
+    ASSERT_EQ(dd_put_field(2, 65, &p.to, groups), 0);
+    ASSERT_EQ(rec_op(2, &two, groups, 'P'), 0);
+    read_item(5);
+    EXPECT_EQ(oe_load_price_group(kToday), p.group) << p.from << " to " << p.to;
+  }
 }
 
 TEST_F(LineItems, TheAvailableQuantityIsOnHandLessCommittedInTheSellingUnit) {
@@ -108,6 +189,8 @@
   ASSERT_EQ(oe_commit_change(2, oe_slot[2]), 0);  // two dozen
   read_item(3);
   EXPECT_NEAR(before - oe_available_quantity(), 2, 1e-9);
+  oe_prep.in_commitments = 0;  // what is committed no longer counts
+  EXPECT_NEAR(oe_available_quantity(), oe_unit_convert(item_value(140), 2, 0), 1e-9);
 }
 
 // A quantity change committed in the item: 5, then +3, -2 and the line's
@@ -143,6 +226,17 @@
       EXPECT_NEAR(item_committed(c.item) - start, sum * c.factor, 1e-9) << "after " << q;
     }
     oe_prep.in_linked = true;
+  }
+}
+
+// Without an item record in the line, the item in the buffer stays as it is.
+TEST_F(LineItems, ALineWithoutAnItemCommitsNothing) {
+  const double start = item_committed(1);
+  const std::int32_t no_item[] = {0, -1};
+  for (std::int32_t item : no_item) {
+    stock_line(item, "N");
+    ASSERT_EQ(oe_commit_change(5, oe_slot[2]), 0);
+    EXPECT_NEAR(item_committed(1), start, 1e-9) << "line item " << item;
   }
 }
 
@@ -175,6 +269,7 @@
   EXPECT_DOUBLE_EQ(v, 3);  // kept
   ASSERT_EQ(oe_get_line_field(78, text), 0);
   EXPECT_STREQ(text, "I");  // control 120
+  EXPECT_EQ(line_text(68).substr(0, 13), "NON-INVENTORY");  // control 117
   std::int16_t account = 0;
   ASSERT_EQ(oe_get_line_field(81, &account), 0);
   EXPECT_EQ(account, 4);
@@ -185,4 +280,52 @@
   EXPECT_STREQ(text, "N");
 }
 
+TEST_F(LineItems, BothTypedModesTakeTheTextWithoutAPrice) {
+  oe_prep.ni_tax_flag[0] = 'I';  // for attached charges only
+  const double old_price = 7;
+  for (int mode = -1; mode <= 0; ++mode) {
+    for (bool exempt : {false, true}) {
+      oe_prep.exempt = exempt;
+      ASSERT_EQ(dd_clear_group(2, oe_slot[2]), 0);
+      ASSERT_EQ(oe_put_line_field(75, &old_price), 0);
+      ASSERT_EQ(oe_non_inventory_line(mode, oe_slot[2], "GLUE-X", 0), 0);
+      EXPECT_EQ(line_text(68).substr(0, 6), "GLUE-X") << "mode " << mode;
+      EXPECT_EQ(line_value(75), 0) << "mode " << mode;
+      EXPECT_EQ(line_text(78), exempt ? "N" : "Y") << "mode " << mode;
+    }
+  }
+}
+
+// Two untaxed lines, then the first one given back.
+TEST_F(LineItems, LineTotalsAddUpInTheOrderHeader) {
+  struct Step {
+    double quantity, price, unit_weight, percent;
+    double weight, gross, discount, total;  // header 28, 34, 35, 38 afterwards
+  };
+  const Step steps[] = {
+      {4, 25, 2.5, 10, 10, 100, -10, 90},
+      {2, 9.75, 1, 0, 12, 119.5, -10, 109.5},
+      {-4, 25, 2.5, 10, 2, 19.5, 0, 19.5},
+  };
+  ASSERT_EQ(dd_clear_group(2, oe_slot[1]), 0);
+  for (const Step& s : steps) {
+    EXPECT_FALSE(
+        oe_add_line_totals(s.quantity, s.price, s.unit_weight, s.percent, 'N', false));
+    EXPECT_NEAR(header_value(28), s.weight, 1e-9) << "after " << s.quantity;
+    EXPECT_NEAR(header_value(34), s.gross, 1e-9) << "after " << s.quantity;
+    EXPECT_NEAR(header_value(35), s.discount, 1e-9) << "after " << s.quantity;
+    EXPECT_NEAR(header_value(36), 0, 1e-9) << "after " << s.quantity;
+    EXPECT_NEAR(header_value(38), s.total, 1e-9) << "after " << s.quantity;
+  }
+}
+
+TEST_F(LineItems, ACreditLimitJustReachedOrAbsentIsNotExceeded) {
+  ASSERT_EQ(dd_clear_group(2, oe_slot[1]), 0);
+  oe_prep.exposure = 10;
+  oe_prep.credit_limit = 100;
+  EXPECT_FALSE(oe_add_line_totals(4, 25, 0, 10, 'N', false));  // 90 + 10
+  oe_prep.credit_limit = 0;                                    // no limit
+  EXPECT_FALSE(oe_add_line_totals(4, 25, 0, 10, 'N', false));
+}
+
 }  // namespace
